The NetCDF results file declares CF-1.8, yet a reader has to know our program to interpret it. No series says which variables hold its element names and kinds, so plots show index numbers. Short column names such as Sollwert, Status or Druckhoehe are not explained, a pump's 0 and 1 have no stated meaning, and a pollutant appears only under its cleaned-up variable name. Make the file self-describing through standard CF attributes, with German texts, covering the time axis and the name and kind variables too. Existing variables, values and attributes must stay as they are.

The file puts "CF-1.8" into its Conventions attribute, which promises generic tools that they can interpret it without special knowledge. What DefineSeries attaches to a report series today is a fill value, a unit if there is one, and a long_name that is the bare column label. That is enough to draw a curve, but not enough to know which element the curve belongs to or what exactly it measures.

The biggest gap is the link between a series and its element names. The names and kinds are in character variables on the same dimension, but no series refers to them. CF has a rule for this: string labels along a dimension are auxiliary coordinates, and a data variable lists them in its coordinates attribute. Without it, a reader sees Knoten_Wasserspiegel over time and a plain node index, and the user has to join the names by hand.

The second gap is meaning. Some labels are ambiguous on their own. Sollwert exists once as a flow and once as a depth, and for the depth it matters that it is the one at the downstream node. Wasserspiegel is an elevation while Wassertiefe is a depth. Status runs from 0 to 1 and Stellung is in percent. The report column definitions explain most of this in their comments, but that knowledge never reaches the file. CF allows a free-text comment attribute on a variable, which is the right place for it.

I do not want to put these explanations into long_name. It currently holds the same label as the CSV column, and scripts probably match on it. A separate comment attribute adds information without altering anything that a reader uses now. For the same reason I leave the variable names, the units, the fill value and the chunking alone.

The explanations go into a small table in this file, keyed by label and unit kind. The label alone is not sufficient because of the two Sollwert columns, and the unit kind is already what makes them two variables. I considered keying by the final variable name instead, but the suffix is appended only if both units occur in one network, so the same column could be called Kante_Sollwert in one file and Kante_Sollwert_Durchfluss in another. Label and unit stay the same in both cases.

Not every column gets a comment. Durchfluss, Zufluss, AktuellerDurchfluss, Volumen, UeberstauVolumen and Geschwindigkeit have no entry, because I would only be repeating the name or guessing at a finer definition. NoteOf returns an empty text for them, and DefineColumns then skips the attribute, in the same way as DefineSeries already skips an empty unit.

The pump column Eingeschaltet needs slightly more, since it holds two states and no quantity. CF describes such variables with flag_values and flag_meanings. The values must have the type of the variable, which is NC_DOUBLE here, so I write the doubles 0 and 1 with nc_put_att_double. The meanings are one blank-separated string in the same order, "steht laeuft". Links that are not pumps still hold NaN in this variable, and that remains covered by the declared fill value.

Take a network with one pump as a concrete case. Today Kante_Eingeschaltet carries the NaN fill value and the long_name "Eingeschaltet", plus a unit only if the plain kind has a symbol, which it probably does not. Afterwards it also has coordinates "link_name link_kind", the comment "Schaltzustand der Pumpe", flag_values 0 and 1, and flag_meanings "steht laeuft". A tool that understands flags can then label the two levels of the curve.

Pollutant series have a different problem. PollutantColumnName replaces characters that a variable name may not hold, and the resulting column name is also used as the long_name, so the real name of the pollutant is lost. If the slash is one of the replaced characters, a pollutant NH4/N shows up only as Konzentration_NH4_N. With the new comment the file also says "Konzentration des Stoffs NH4/N". For the load, the comment reads "Durchfluss mal Konzentration des Stoffs NH4/N", which is useful because that series has no unit from which a reader could work out the definition.

On the time axis I add axis "T" and calendar "standard". The standard calendar is what CF assumes if nothing is given, so no reader should decode a different date, and the program's dates should all lie after 1900, far from the switch between the Julian and Gregorian calendars. Stating it saves stricter tools from guessing. The units attribute keeps its text: for a start of 2024-06-01T12:30:00 it is "seconds since 2024-06-01T12:30:00" before and after.

The name and kind variables get a long_name such as "Name des Knotens" or "Art der Kante", because they now appear as coordinates in plots and table headers. DefineNames is declared in the header with a fixed parameter list, and I do not want to widen that for a title, so a small lookup by variable name supplies it. DefineSeries has the same constraint. That is why its callers, which know whether they are handling nodes or links, add the coordinates and comments themselves after it has returned the variable id.

All this adds many text attributes, and the present calls pass a name, a length and a pointer separately. For standard_name and long_name on the time variable the length is even a hand-written 4. I introduce one helper, PutText, which takes a string_view and returns the library's status, and I route the existing text attributes through it as well. Passing its result to Check keeps the error handling as it is: a failure still becomes an exception with the same "cannot describe" texts. The view is used only during the call, so passing a temporary string is safe.

The order of definition also needs a thought. The kinds are defined after the columns, so at the moment a series lists node_kind, that variable does not exist yet. This is harmless, because the coordinates attribute is just text and the library does not resolve it. By the time a reader opens the finished file, both label variables are there. All the new attributes are written while the definitions are still open, so writing a report row costs nothing extra.

A test should open a finished file and check a node series, a pump series and a pollutant series. For each of them it should read coordinates and confirm that every listed variable exists and shares the element dimension. It should also cover a network with both regulator kinds, so that the two Sollwert variables get different comments, and a pollutant whose name contains a replaced character. Finally it should confirm that a Durchfluss series has no comment, and that units and long_name on an existing series still read as before.

@@ -6,6 +6,10 @@
  * lists built during definition carry the channel positions that the row writing relies on, so
  * both must keep to the same layout. Close ends the file, and the destructor does so if Close was
  * not called.
+ *
+ * The attributes follow the CF conventions, so that a reader needs no knowledge of this program: a
+ * series names the variables that label its elements, and a column whose name leaves its meaning
+ * open has a comment.
  */
 #include "NetCdfWriter.h"
 
@@ -57,6 +61,66 @@
         break;
     }
     return "Zahl";
+}
+
+// What a report column means, for the comment attribute of its variable.
+struct ColumnNote {
+    std::string_view label;
+    UnitKind unit; ///< tells apart the Sollwert of a flow and of a level regulator
+    std::string_view text;
+};
+
+// The columns whose name alone leaves their meaning open; the others have no entry. The texts are ASCII, as
+// the variable names are.
+constexpr std::array<ColumnNote, 14> ColumnNotes = {
+    {{"Wasserspiegel", UnitKind::Length, "Hoehenlage der Wasseroberflaeche"},
+     {"Abflussvolumen", UnitKind::Volume, "Durch den Auslass abgeflossenes Volumen"},
+     {"Wassertiefe", UnitKind::Length, "Tiefe des Wassers in der Kante, keine Hoehenlage"},
+     {"Auslastung", UnitKind::Percent, "Wassertiefe in Prozent der vollen Tiefe"},
+     {"Eingeschaltet", UnitKind::Plain, "Schaltzustand der Pumpe"},
+     {"Status", UnitKind::Plain, "Einstellung von 0 (geschlossen) bis 1 (ganz offen)"},
+     {"Druckhoehe", UnitKind::Length, "Wasserstand im Oberwasser ueber der Unterkante der Oeffnung"},
+     {"WasserspiegelOben", UnitKind::Length, "Wasserspiegel am oberen Ende"},
+     {"WasserspiegelUnten", UnitKind::Length, "Wasserspiegel am unteren Ende"},
+     {"Ueberfallhoehe", UnitKind::Length, "Wasserstand ueber der Wehrkrone"},
+     {"Ueberlaufvolumen", UnitKind::Volume, "Bisher uebergelaufenes Volumen"},
+     {"Stellung", UnitKind::Percent, "Oeffnung des Wehrs in Prozent"},
+     {"Sollwert", UnitKind::Flow, "Sollwert des Durchflusses"},
+     {"Sollwert", UnitKind::Length, "Sollwert der Wassertiefe am unteren Knoten"}}};
+
+// The comments of the pollutant columns, in PollutantColumns order; the pollutant's name follows.
+constexpr std::array<std::string_view, PollutantColumns.size()> PollutantNotes = {
+    "Konzentration des Stoffs ", "Durchfluss mal Konzentration des Stoffs "};
+
+// The note of a column, empty for one that has none.
+std::string_view NoteOf(std::string_view label, UnitKind unit) {
+    const auto note = std::find_if(ColumnNotes.begin(), ColumnNotes.end(), [&](const ColumnNote& n) {
+        return n.label == label && n.unit == unit;
+    });
+    return note == ColumnNotes.end() ? std::string_view() : note->text;
+}
+
+// The variables that label the nodes or the links, as the coordinates attribute of a series lists them.
+std::string_view LabelsOf(bool links) {
+    return links ? "link_name link_kind" : "node_name node_kind";
+}
+
+// What a label variable holds, for its long_name; empty for a variable that is none.
+std::string_view LabelTitle(std::string_view variable) {
+    if (variable == "node_name")
+        return "Name des Knotens";
+    if (variable == "node_kind")
+        return "Art des Knotens";
+    if (variable == "link_name")
+        return "Name der Kante";
+    if (variable == "link_kind")
+        return "Art der Kante";
+    return {};
+}
+
+// Puts a text attribute on a variable, or on the file for NC_GLOBAL, and returns the library's status.
+int PutText(int file, int var, const char* name, std::string_view text) {
+    return nc_put_att_text(file, var, name, text.size(), text.data());
 }
 
 // Every distinct column of the elements' kinds, in the order the elements first name them. A name that two
@@ -107,12 +171,14 @@
     Check(nc_def_var(id_, "time", NC_DOUBLE, 1, &timeDim_, &timeVar_), "cannot define the time");
     // The unit of the time axis names its origin, so that readers show calendar times.
     const auto start = CalendarText::Format(file.ParametersatzBasis.SimulationAnfang);
-    const std::string units = "seconds since " + start;
-    Check(nc_put_att_text(id_, timeVar_, "units", units.size(), units.c_str()), "cannot describe the time");
-    Check(nc_put_att_text(id_, timeVar_, "standard_name", 4, "time"), "cannot describe the time");
-    Check(nc_put_att_text(id_, timeVar_, "long_name", 4, "Zeit"), "cannot describe the time");
+    Check(PutText(id_, timeVar_, "units", "seconds since " + start), "cannot describe the time");
+    Check(PutText(id_, timeVar_, "standard_name", "time"), "cannot describe the time");
+    Check(PutText(id_, timeVar_, "long_name", "Zeit"), "cannot describe the time");
+    // The calendar is the one that CF assumes anyway; stating it spares strict readers the guess.
+    Check(PutText(id_, timeVar_, "calendar", "standard"), "cannot describe the time");
+    Check(PutText(id_, timeVar_, "axis", "T"), "cannot describe the time");
     const auto put = [&](const char* name, const std::string& text) {
-        Check(nc_put_att_text(id_, NC_GLOBAL, name, text.size(), text.c_str()), "cannot describe the file");
+        Check(PutText(id_, NC_GLOBAL, name, text), "cannot describe the file");
     };
     put("Conventions", "CF-1.8");
     put("source", "fluvio");
@@ -170,8 +236,21 @@
                                  bool links, FluvioInterface::EEinheitensystem units) {
     auto& vars = links ? linkVars_ : nodeVars_;
     for (auto& use : ColumnUses(kinds, links)) {
-        const int var = DefineSeries(prefix + use.name, dimension, kinds.size(),
-                                     UnitLabels::Ascii(use.unit, units), use.label);
+        const std::string name = prefix + use.name;
+        const int var =
+            DefineSeries(name, dimension, kinds.size(), UnitLabels::Ascii(use.unit, units), use.label);
+        Check(PutText(id_, var, "coordinates", LabelsOf(links)), "cannot describe " + name);
+        const std::string_view note = NoteOf(use.label, use.unit);
+        if (!note.empty())
+            Check(PutText(id_, var, "comment", note), "cannot describe " + name);
+        // A pump's last column is a state, not a quantity. CF wants the flag values in the type of the
+        // variable and their meanings as words in the same order.
+        if (use.label == PumpColumns.back().Name) {
+            const std::array<double, 2> states = {0.0, 1.0};
+            Check(nc_put_att_double(id_, var, "flag_values", NC_DOUBLE, states.size(), states.data()),
+                  "cannot describe " + name);
+            Check(PutText(id_, var, "flag_meanings", "steht laeuft"), "cannot describe " + name);
+        }
         // The channel positions are moved out last, after the name, unit and label of the use have
         // been read.
         vars.push_back({var, std::move(use.column)});
@@ -212,9 +291,8 @@
     Check(nc_put_att_double(id_, var, "_FillValue", NC_DOUBLE, 1, &fill), "cannot describe " + name);
     // A column without a unit gets no units attribute rather than an empty one.
     if (!unit.empty())
-        Check(nc_put_att_text(id_, var, "units", unit.size(), unit.data()), "cannot describe " + name);
-    Check(nc_put_att_text(id_, var, "long_name", longName.size(), longName.data()),
-          "cannot describe " + name);
+        Check(PutText(id_, var, "units", unit), "cannot describe " + name);
+    Check(PutText(id_, var, "long_name", longName), "cannot describe " + name);
     return var;
 }
 
@@ -229,7 +307,14 @@
         // the row's pollutant block.
         for (std::size_t c = 0; c < PollutantColumns.size(); ++c) {
             const std::string column = PollutantColumnName(c, pollutant.Name);
-            vars.push_back(DefineSeries(prefix + column, dimension, count, "", column));
+            const std::string name = prefix + column;
+            const int var = DefineSeries(name, dimension, count, "", column);
+            Check(PutText(id_, var, "coordinates", LabelsOf(links)), "cannot describe " + name);
+            // The column name may have lost characters of the pollutant's name, so the comment gives
+            // that name in full.
+            Check(PutText(id_, var, "comment", std::string(PollutantNotes[c]) + Utf8::Encode(pollutant.Name)),
+                  "cannot describe " + name);
+            vars.push_back(var);
         }
     }
 }
@@ -247,7 +332,11 @@
     int var = -1;
     Check(nc_def_var(id_, variable.c_str(), NC_CHAR, 2, dims.data(), &var), "cannot define " + variable);
     Check(nc_def_var_fill(id_, var, NC_NOFILL, nullptr), "cannot define " + variable);
-    Check(nc_put_att_text(id_, var, "_Encoding", 5, "utf-8"), "cannot describe " + variable);
+    Check(PutText(id_, var, "_Encoding", "utf-8"), "cannot describe " + variable);
+    // The series refer to these variables as coordinates, so readers show the title beside the labels.
+    const std::string_view title = LabelTitle(variable);
+    if (!title.empty())
+        Check(PutText(id_, var, "long_name", title), "cannot describe " + variable);
     // Shorter texts are padded with zero bytes. "S1" and "S10" give a width of 3, so "S10" starts
     // at offset 3 and one zero byte follows "S1".
     Names names{var, std::string(texts.size() * width, '\0')};
